The target check gives only "Ziel 1". Once a candidate qualifies, the farther candidates are ignored, so a strategy that scales out has to work out its second target with separate nodes. The node should also offer "Ziel 2": the next candidate at least one tick beyond the first target's level. It needs order price, level, ratio and a yes/no flag as outputs `target2`, `level2`, `rr2` and `ok2`. The flag should be false when there is a usable candidate but no second target. Existing outputs must keep their ids, order and values, and the node's description should mention the second target.

The evaluation already does most of the work that a second target needs. By the time it picks, `cands` holds the usable candidates sorted by the distance of their level from the entry, and each one carries its order price, its ratio and a `pass` flag. The pick stops at one candidate, and only that candidate reaches the outputs `target`, `level` and `rr`. Everything farther out is graded and then thrown away.

Take a long trade with entry 100, stop 98 and tick 0.25, no ticks in front of the level, the default minimum ratio of 1.5, and candidates 102, 104 and 106. The stop distance is 2, so the ratios are 1, 2 and 3. The present lines give `ok` true, `level` and `target` 104 and `rr` 2, while 102 becomes the observation mark. The candidate at 106 leaves no trace. With the new lines those values stay the same, and `ok2` is true, `level2` and `target2` are 106 and `rr2` is 3.

The obvious alternative is to place a second target check node behind the first. That is awkward, because the second node would need a candidate set without the level that the first node picked, and that choice is only known at evaluation time. Raising the second node's minimum ratio does not solve it either, since the ratio of the first target changes from trade to trade. The node that owns the sorted list is the right place.

The rule for the second target needs some care. Simply taking the element after the pick is wrong, because two slots can carry the same price, for instance when two level sources agree. With `c1` and `c3` both at 104, the next element is 104 again, and a strategy would get two orders at one price while believing it scales out.

Skipping only equal prices is not quite enough, since candidates are plain numbers and need not lie on the tick grid. Levels of 104 and 104.1 with a tick of 0.25 are different numbers but describe the same place in the market. So I require the second level to lie at least one tick beyond the first, which covers exact duplicates as well.

For that comparison I compute the nearest acceptable level, which is the first level plus one signed tick, and accept a candidate that is beyond it or equal to it under `_eq`. I compare prices rather than the gap with the tick, because `_eq` uses a relative tolerance. The rounding error of a subtraction is tiny next to a price, but it can be noticeable next to a very small tick. A level exactly one tick farther therefore counts.

The short side follows from the sign. The step passed in is `sign * tick`, and multiplying the difference by that step makes "beyond" mean lower for a short. With entry 100, stop 101, tick 0.25 and candidates 98, 97.9 and 97, the first target is 98 and the nearest acceptable second level is 97.75. The candidate 97.9 is skipped and 97 becomes the second target, with a ratio of 3.

The second target must also have `pass` set. Both candidates use the same front offset and the same checked price, so the reward grows with distance, and a candidate beyond a passing one should pass too. I still write the condition out, because it states the rule where the choice is made and does not depend on that argument holding after a later change to the grading.

The `onFail` setting keeps its meaning for the first target. With `none`, the nearest candidate alone decides, so if 102 fails in the first example there is no target even though 104 would qualify. In that case there is no second target either, because a "Ziel 2" without a "Ziel 1" makes no sense. If the nearest candidate passes under `none`, the farther ones can still supply the second target, since that setting is about a too-near first candidate and not about what lies behind a good one.

I want a separate `ok2` flag instead of leaving the reader to infer absence from an unknown price. It follows the convention of `ok`: a false needs at least one usable candidate, and with no usable candidate both flags stay unknown. With a single candidate at 104 in the long example, `ok` is true, `ok2` is false, and the three other new outputs remain unknown.

In the code, picking the first target, picking the second and writing one target's outputs become three small helpers, and `Cand` moves out of the function so that they can share it. Two constant sets of output ids let the same function write either target, so the rounding of level and order price to the market's decimals and of the ratio to six places cannot drift apart. The first-target helper returns the first passing candidate, or gives up after the nearest one when only that one may decide, which matches both present branches. I also include `<vector>` directly, since the helpers now take vectors in their signatures.

I considered parameters, such as a separate minimum ratio for the second target or a switch to turn it on. Parameters belong to what a strategy stores, and a new one would probably affect how existing strategies are identified, which is too much for a default that most people would leave alone. Extra outputs cost an unconnected strategy nothing. I append them after `stopTicks`, so the positions of the six present outputs do not move, which matters because output records are aligned with the compiled outputs.

The catalog entry does change visibly: it has four more outputs and a longer description. Whether anything compares that entry as a whole still has to be checked. The function signatures stay the same, so the family's registration of the node is unaffected.

Tests should pin the two worked examples above with all their output values, including 102 as the observation mark in the long one. Further cases are a duplicated level, a level exactly one tick beyond the first, a lone passing candidate, a failing nearest candidate under `none`, and no usable candidate, where both flags must be unknown rather than false. One case with ticks in front of the level should confirm that `target2` is shifted in the same way as `target` while `level2` stays at the level.

@@ -1,8 +1,10 @@
 // The target check: the first profit target of a planned trade among up to four
 // candidate prices, the nearest in the trade direction whose reward reaches the
-// minimum multiple of the stop distance.
+// minimum multiple of the stop distance; and the second target, the next candidate
+// at least one tick beyond the level of the first.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builder/families/builder_book.hpp"
 #include "builder/families/builder_book_util.hpp"
@@ -15,18 +17,21 @@
 // Declares the target check node, whose input, output and parameter ids are the strings that the
 // wiring check and the evaluation below look up, so a rename has to reach all three. The wiring
 // check works on the set of connected inputs alone; the evaluation then reads the values, drops
-// unusable candidates, grades the rest against the stop distance and picks from them in order of
-// distance. An early exit leaves the outputs not yet set unknown.
+// unusable candidates, grades the rest against the stop distance and picks up to two targets from
+// them in order of distance. An early exit leaves the outputs not yet set unknown.
 json targetpick_entry() {
   return _node("targetpick", "logic", "Target check",
                "The first target (\"Ziel 1\"): the first candidate in the trade direction at least 1.5 times the "
-               "stop distance away, else the next one or none, with the too-near one as observation mark.",
+               "stop distance away, else the next one or none, with the too-near one as observation mark. "
+               "The second target (\"Ziel 2\"): the next candidate at least one tick beyond the first target's level.",
                J({_in("entry", "Entry", "num"), _in("stop", "Stop", "num"), _in("c1", "Candidate 1", "num", true),
                   _in("c2", "Candidate 2", "num", true), _in("c3", "Candidate 3", "num", true),
                   _in("c4", "Candidate 4", "num", true), _in("known", "Candidates known", "bool", true)}),
                J({_out("target", "Ziel 1", "num", "price"), _out("level", "Target level", "num", "price"),
                   _out("rr", "Ratio", "num", "ratio"), _out("ok", "OK", "bool", "bool"),
-                  _out("observe", "Observation mark", "num", "price"), _out("stopTicks", "Stop", "num", "ticks")}),
+                  _out("observe", "Observation mark", "num", "price"), _out("stopTicks", "Stop", "num", "ticks"),
+                  _out("target2", "Ziel 2", "num", "price"), _out("level2", "Target level 2", "num", "price"),
+                  _out("rr2", "Ratio 2", "num", "ratio"), _out("ok2", "Ziel 2 OK", "bool", "bool")}),
                J({_enum("side", "Trade side", "long", {{"long", "Long"}, {"short", "Short"}}),
                   _float("minRR", "Min ratio", 1.5, 0.5, 10.0), _int("frontTicks", "Target in front of the level", 0, 0, 10),
                   _enum("onFail", "Too near", "next",
@@ -42,6 +47,51 @@
     if (wired.count(c)) return;
   sink("error", "missing_input", "'" + sink.label + "' needs at least one candidate (Candidate 1-4).");
 }
+
+namespace {
+
+// A usable candidate: its level, the order price in front of it, the reward as a multiple of the
+// stop distance, and whether it may be a target.
+struct Cand {
+  double level, order, ratio;
+  bool pass;
+};
+
+// The output ids that one target is written to.
+struct TargetIds {
+  const char* order;
+  const char* level;
+  const char* ratio;
+};
+constexpr TargetIds FIRST_IDS{"target", "level", "rr"};
+constexpr TargetIds SECOND_IDS{"target2", "level2", "rr2"};
+
+// The nearest candidate that may be a target, or null. cands is sorted by distance; with
+// nearest_only the nearest one decides alone.
+const Cand* _first_target(const std::vector<Cand>& cands, bool nearest_only) {
+  for (const Cand& c : cands) {
+    if (c.pass) return &c;
+    if (nearest_only) break;
+  }
+  return nullptr;
+}
+
+// The nearest candidate at least one step beyond the first target's level, or null. step is one
+// tick, signed in the trade direction; equal and nearly equal levels are thus no second target.
+const Cand* _second_target(const std::vector<Cand>& cands, const Cand& first, double step) {
+  const double least = first.level + step;
+  for (const Cand& c : cands)
+    if (c.pass && ((c.level - least) * step > 0 || _eq(c.level, least))) return &c;
+  return nullptr;
+}
+
+void _set_target(const Ev& ev, Outs& o, const Cand& c, const TargetIds& ids) {
+  o.set(ids.level, *_round_dec(json(c.level), ev.decimals));
+  o.set(ids.order, *_round_dec(json(c.order), ev.decimals));
+  o.set(ids.ratio, *_round_dec(json(c.ratio), 6));
+}
+
+}  // namespace
 
 OutPtr _n_targetpick(Ev& ev, const PNode& n, const Inputs& in) {
   Outs o(n);
@@ -69,10 +119,6 @@
   const double offset = static_cast<double>(n.param_int("frontTicks", 0)) * tick;
   const bool at_order = n.param_text("checkAt") == "order";
   const double min_rr = _num(n, "minRR", 1.5);
-  struct Cand {
-    double level, order, ratio;
-    bool pass;
-  };
   std::vector<Cand> cands;
   for (const char* id : {"c1", "c2", "c3", "c4"}) {
     const auto c = builder::num_of(in[id]);
@@ -96,16 +142,7 @@
   std::stable_sort(cands.begin(), cands.end(), [&](const Cand& a, const Cand& b) {
     return std::fabs(a.level - *entry) < std::fabs(b.level - *entry);
   });
-  const Cand* pick = nullptr;
-  if (n.param_text("onFail") == "none") {
-    if (cands.front().pass) pick = &cands.front();
-  } else {
-    for (const Cand& c : cands)
-      if (c.pass) {
-        pick = &c;
-        break;
-      }
-  }
+  const Cand* pick = _first_target(cands, n.param_text("onFail") == "none");
   for (const Cand& c : cands) {
     if (pick && &c == pick) break;
     if (!c.pass) {
@@ -113,15 +150,13 @@
       break;
     }
   }
-  // A false needs at least one usable candidate; with none, ok stays unknown.
-  if (!pick) {
-    o.set("ok", false);
-    return o.done();
-  }
-  o.set("ok", true);
-  o.set("level", *_round_dec(json(pick->level), ev.decimals));
-  o.set("target", *_round_dec(json(pick->order), ev.decimals));
-  o.set("rr", *_round_dec(json(pick->ratio), 6));
+  // Without a first target there is no second one either.
+  const Cand* second = pick ? _second_target(cands, *pick, sign * tick) : nullptr;
+  // A false needs at least one usable candidate; with none, ok and ok2 stay unknown.
+  o.set("ok", pick != nullptr);
+  o.set("ok2", second != nullptr);
+  if (pick) _set_target(ev, o, *pick, FIRST_IDS);
+  if (second) _set_target(ev, o, *second, SECOND_IDS);
   return o.done();
 }
 
